The curarray tests ignore most of what an operation returns. The pull checkpoint test and the lifecycle fault sweep discard the statuses, so a failed transfer that claims success would pass. No test compares the items that come back from the device. Please cover the documented statuses of push and pull for a null array, a missing device side, a changed element count and a runtime error. Also check that a failed send or push leaves no device side, that host items survive, that a later attempt recovers, and that sending again moves the device side to the current device.

The weakness is easiest to see in PullLabelsEachCheckpoint. It compares the printed text of curarray_pull with c.expected, but the lambda passed to capture_stdout throws the return value away. A pull that printed "dbg3 :invalid argument" and then returned 1 would pass. The header documents curarray_runtime_error, which is -5, for exactly this situation: a checkpoint reported a CUDA error. Callers decide by the status, so the status deserves a check next to the label.

The lifecycle test has the same gap on a larger scale. It runs send, push, pull and device_delete once per runtime call with that call failing, and it ignores all three returned statuses. What it checks is that some label followed by " :" appears and, with one exception, that no device memory is left. Neither check tells which step noticed the failure, nor whether the later steps treated the array correctly.

The third gap is the data. PushReallocatesExactlyTheResizedElements counts allocations and copies precisely, but a push that copied the right number of runs from the wrong addresses would satisfy every count. The elements that prepared builds hold zeros, so even a comparison of contents would prove little without distinct values.

I therefore want three small helpers beside the prepared alias. number_items gives item k of element i the value 100 * (i + 1) + k and returns the contents as nested vectors. zero_items clears the host items, and all_items reads them back. Because no numbered item is 0, only a real transfer can turn the zeroed host side back into the numbered one. Comparing nested vectors also compares the sizes, so a wrongly adopted size shows up too.

A fourth helper, expect_no_device_side, states what the header promises once a device side has been released. devptr is null, no device memory is live, push and pull return curarray_no_device_image, and device_delete returns curarray_nothing_to_delete. None of these calls may move the runtime call counter. Two tests need the whole set, and having it in one place keeps them from checking different subsets.

For pull I keep the existing table of checkpoints and record the status during the same captured call. Take the row with failing_copy 2. Under the present lines the test asks only for "dbg3 :invalid argument", whether pull returns 1 or -5. Under the new lines the status must be -5. I initialise the variable with curarray_ok, so a call that somehow never assigned it would fail the check rather than slip through.

The same loop can also show that a failed pull is recoverable. The header says that a failing push releases the device side and says nothing of the kind about pull, so the device side should survive. After the fault is cancelled, a second pull has to return 1 and bring back the numbers that were sent. The comment above the cancellation mentions only the cleanup's copy, so it has to name the second pull as well.

A failing push is different and needs its own test. I grow elements 0 and 2 of a four-element array, so push needs two new allocations, and I let the first or the second one fail. In both cases I expect -5, the documented push label in the output, no device side, and unchanged host items. A new send followed by a pull must then work. I clear the pending error before that send, because pull reports at its first checkpoint an error that somebody else left behind.

A failing send cannot be judged by a status, since curarray_device_send returns nothing. The documented signals are a pending error and a null devptr. With three elements a send makes six allocations: three element arrays, the image and two tables. I fail each of the six while an earlier device side exists. This checks that the replaced device side is gone as well, which a first send could not show.

Two statuses need an array in an unusual state. curarray_null_array calls for a null pointer, which fits the host-only test because push and pull must not reach the runtime there. curarray_image_mismatch calls for an N that differs from the one at the send. I lower N from 3 to 2, so every index below N still has a table entry, and I restore it before the array is freed, since otherwise the third element would probably be forgotten. Each transfer gets a fresh array, so neither result depends on the other.

Sending again is documented as replacing any device side by one on the current device. I send on device 1 twice and then on device 0, and after each send I expect seven live allocations in total, all on the device that is current. A forgotten old device side would make it fourteen. The last pull runs with device 1 current while the data is on device 0, and freeing the array in that state must empty both devices.

In the lifecycle sweep the allocation numbers identify the step. The array has six elements, so the send makes allocations 1 to 9 and push makes the tenth. If allocation 4 fails, push and pull must return -2 and device_delete must return 0. If allocation 10 fails, push must return -5, pull -2 and device_delete 0. Today both cases pass with any statuses at all. A run without a fault comes first and must return 1 from all three steps, so the sweep starts from a lifecycle that is known to work.

Copies are harder to assign by number, because that would tie the test to the exact order of transfers inside send and push. Instead I compare status with text. Push returns -5 exactly when its label was printed, and pull returns -5 exactly when one of its dbg labels was. I leave the status of device_delete after a failed image read open, because the header does not settle it clearly enough to assert a value.

The remaining change sharpens SecondDeviceDeleteDoesNothing. After the first delete the array must be unbound, with device -1 and a null devptr, and the host items must still be there, as the header states. I considered one generic table of operations and faults for all of this, but the expected state differs so much between send, push and pull that separate tests are easier to read. Every current check stays, and all expectations come from the documented contract, so a failure would point at a real disagreement.

@@ -137,6 +137,40 @@
 }
 
 using prepared = qircu_test::prepared_curarray;
+using item_table = std::vector<std::vector<int>>;
+
+// The host items of every element, in element order. An element without items gives an empty row,
+// so comparing two tables compares the sizes as well.
+item_table all_items(const prepared& p) {
+    item_table table;
+    for (int i = 0; i < p.a.N; ++i) table.push_back(p.items(i));
+    return table;
+}
+
+// Gives item k of element i the value 100 * (i + 1) + k and returns the resulting host items. No
+// item is 0, so zeroed items cannot pass for numbered ones.
+item_table number_items(prepared& p) {
+    for (int i = 0; i < p.a.N; ++i)
+        for (int k = 0; k < p.a.sizes[i]; ++k) p.a.hostarrays[i][k] = 100 * (i + 1) + k;
+    return all_items(p);
+}
+
+// Clears the host items, so that only a pull can bring the numbers back.
+void zero_items(prepared& p) {
+    for (int i = 0; i < p.a.N; ++i) std::fill_n(p.a.hostarrays[i], p.a.sizes[i], 0);
+}
+
+// What holds once the device side is gone: no image, no device memory, and operations that
+// refuse the array without a runtime call.
+void expect_no_device_side(curarray<int>& a, const std::string& when) {
+    EXPECT_EQ(a.devptr, nullptr) << when;
+    EXPECT_EQ(live(), 0u) << when;
+    const std::size_t before = runtime_calls();
+    EXPECT_EQ(qircuda::curarray_push(&a), qircuda::curarray_no_device_image) << when;
+    EXPECT_EQ(qircuda::curarray_pull(&a), qircuda::curarray_no_device_image) << when;
+    EXPECT_EQ(qircuda::curarray_device_delete(&a), qircuda::curarray_nothing_to_delete) << when;
+    EXPECT_EQ(runtime_calls(), before) << when;
+}
 
 TEST_F(Arrays, CurarrayHostOnlyOperationsMakeNoRuntimeCall) {
     const std::size_t before = runtime_calls();
@@ -148,6 +182,10 @@
         EXPECT_EQ(qircuda::curarray_push(&p.a), qircuda::curarray_no_device_image);
         EXPECT_EQ(qircuda::curarray_pull(&p.a), qircuda::curarray_no_device_image);
         EXPECT_EQ(qircuda::curarray_device_delete(&p.a), qircuda::curarray_nothing_to_delete);
+        // There is no array to look at here, so the transfers can only refuse.
+        curarray<int>* none = nullptr;
+        EXPECT_EQ(qircuda::curarray_push(none), qircuda::curarray_null_array);
+        EXPECT_EQ(qircuda::curarray_pull(none), qircuda::curarray_null_array);
     }  // free of an array never sent
     EXPECT_EQ(runtime_calls(), before);
 }
@@ -171,16 +209,23 @@
     };
     for (const checkpoint& c : checkpoints) {
         prepared p(3, 3);
-        qircuda::curarray_device_send(&p.a);
+        const item_table sent = number_items(p);
+        qircuda::curarray_device_send(&p.a);
+        zero_items(p);
         if (c.failing_copy == 0)
             cudaSetDevice(-1);
         else
             qircu_hostrt::inject_fault(runtime_call::memcpy, c.failing_copy, cudaErrorInvalidValue);
+        int status = qircuda::curarray_ok;
         // The whole output is compared, so a second label after the first would fail the test too.
-        EXPECT_EQ(capture_stdout([&] { qircuda::curarray_pull(&p.a); }), c.expected) << c.what;
-        // Calls are counted from 1, so 0 selects none. The cleanup below has to read the image
-        // with a copy of its own, which must not fail.
+        EXPECT_EQ(capture_stdout([&] { status = qircuda::curarray_pull(&p.a); }), c.expected) << c.what;
+        EXPECT_EQ(status, qircuda::curarray_runtime_error) << c.what;
+        // Calls are counted from 1, so 0 selects none. The second pull and the cleanup below make
+        // copies of their own, which must not fail.
         qircu_hostrt::inject_fault(runtime_call::memcpy, 0, cudaSuccess);
+        // A failed pull leaves the device side alone, so the next one can still fetch everything.
+        EXPECT_EQ(qircuda::curarray_pull(&p.a), qircuda::curarray_ok) << c.what;
+        EXPECT_EQ(all_items(p), sent) << c.what;
         qircuda::curarray_device_delete(&p.a);
         cudaGetLastError();
     }
@@ -188,8 +233,13 @@
 
 TEST_F(Arrays, SecondDeviceDeleteDoesNothing) {
     prepared p(3, 2);
+    const item_table host = number_items(p);
     qircuda::curarray_device_send(&p.a);
     EXPECT_EQ(qircuda::curarray_device_delete(&p.a), 1);
+    // The delete unbinds the array but keeps its host side.
+    EXPECT_EQ(p.a.devptr, nullptr);
+    EXPECT_EQ(p.a.device, -1);
+    EXPECT_EQ(all_items(p), host);
     EXPECT_EQ(live(), 0u);
     const std::size_t before = runtime_calls();
     EXPECT_EQ(qircuda::curarray_device_delete(&p.a), qircuda::curarray_nothing_to_delete);
@@ -204,6 +254,7 @@
     qircuda::curarray_resize(&p.a, 1, 6);
     qircuda::curarray_resize(&p.a, 5, 2);
     qircuda::curarray_resize(&p.a, 8, 0);
+    const item_table pushed = number_items(p);
     const std::size_t mallocs = qircu_hostrt::call_count(runtime_call::malloc);
     const std::size_t copies = qircu_hostrt::call_count(runtime_call::memcpy);
     EXPECT_EQ(qircuda::curarray_push(&p.a), 1);
@@ -213,12 +264,79 @@
     // Six fixed transfers and one per element that has items.
     EXPECT_EQ(qircu_hostrt::call_count(runtime_call::memcpy) - copies, 6u + 9u);
     EXPECT_EQ(live(), 9u + 3u);
-
+    EXPECT_EQ(p.a.devarrays[8], nullptr) << "an empty element has no device storage";
+
+    zero_items(p);
     const std::size_t pull_copies = qircu_hostrt::call_count(runtime_call::memcpy);
     EXPECT_EQ(qircuda::curarray_pull(&p.a), 1);
     // Pull copies the image and the two tables, then one run for each of the nine elements that
     // have items.
     EXPECT_EQ(qircu_hostrt::call_count(runtime_call::memcpy) - pull_copies, 3u + 9u);
+    // The counts alone would not notice a run copied to or from the wrong element.
+    EXPECT_EQ(all_items(p), pushed);
+}
+
+TEST_F(Arrays, PushAndPullRefuseAnImageMadeForAnotherCount) {
+    const std::vector<std::pair<const char*, int (*)(curarray<int>*)>> transfers = {
+        {"push", &qircuda::curarray_push<int>},
+        {"pull", &qircuda::curarray_pull<int>},
+    };
+    for (const auto& transfer : transfers) {
+        prepared p(3, 2);
+        qircuda::curarray_device_send(&p.a);
+        // A smaller count keeps every index below N inside the host tables.
+        p.a.N = 2;
+        EXPECT_EQ(transfer.second(&p.a), qircuda::curarray_image_mismatch) << transfer.first;
+        // The free at the end of the scope has to reach the third element again.
+        p.a.N = 3;
+    }
+}
+
+TEST_F(Arrays, PushThatCannotAllocateReleasesTheDeviceSide) {
+    // Two elements grow, so push allocates twice, and either allocation can be the one that fails.
+    for (const int nth : {1, 2}) {
+        const std::string when = "push with failed allocation " + std::to_string(nth);
+        prepared p(4, 3);
+        qircuda::curarray_device_send(&p.a);
+        qircuda::curarray_resize(&p.a, 0, 5);
+        qircuda::curarray_resize(&p.a, 2, 8);
+        const item_table host = number_items(p);
+
+        qircu_hostrt::inject_fault(runtime_call::malloc, nth, cudaErrorMemoryAllocation);
+        int status = qircuda::curarray_ok;
+        const std::string out = capture_stdout([&] { status = qircuda::curarray_push(&p.a); });
+        EXPECT_EQ(status, qircuda::curarray_runtime_error) << when;
+        EXPECT_NE(out.find("curarray_push cuda error"), std::string::npos) << when << ": " << out;
+        expect_no_device_side(p.a, when);
+        EXPECT_EQ(all_items(p), host) << when;
+
+        // A new send recovers. Pull would report an error that is still pending, so none may be
+        // left over from the failure.
+        cudaGetLastError();
+        qircuda::curarray_device_send(&p.a);
+        EXPECT_EQ(live(), 4u + 3u) << when;
+        zero_items(p);
+        EXPECT_EQ(qircuda::curarray_pull(&p.a), qircuda::curarray_ok) << when;
+        EXPECT_EQ(all_items(p), host) << when;
+    }
+}
+
+TEST_F(Arrays, SendThatCannotAllocateLeavesNoDeviceSide) {
+    // A send allocates three element arrays, the image and the two tables.
+    for (int nth = 1; nth <= 3 + 3; ++nth) {
+        const std::string when = "send with failed allocation " + std::to_string(nth);
+        prepared p(3, 2);
+        const item_table host = number_items(p);
+        // The first send succeeds, so the failing one has a device side to replace. That one must
+        // be gone afterwards too.
+        qircuda::curarray_device_send(&p.a);
+        qircu_hostrt::inject_fault(runtime_call::malloc, nth, cudaErrorMemoryAllocation);
+        qircuda::curarray_device_send(&p.a);
+        // The send returns no status: the pending error is all that the caller gets.
+        EXPECT_NE(cudaGetLastError(), cudaSuccess) << when;
+        expect_no_device_side(p.a, when);
+        EXPECT_EQ(all_items(p), host) << when;
+    }
 }
 
 TEST_F(Arrays, TransfersWorkOnTheArraysDeviceAndRestoreTheCallers) {
@@ -250,6 +368,31 @@
     }
     EXPECT_EQ(qircu_hostrt::live_allocations(1).count, 0u);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(Arrays, SendingAgainMovesTheDeviceSideToTheCurrentDevice) {
+    qircu_hostrt::set_device_count(2);
+    {
+        prepared p(4, 3);
+        const item_table host = number_items(p);
+        // The second send replaces a device side on the same device, the third one on the other.
+        for (const int device : {1, 1, 0}) {
+            ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+            qircuda::curarray_device_send(&p.a);
+            EXPECT_EQ(p.a.device, device);
+            EXPECT_EQ(qircu_hostrt::live_allocations(device).count, 4u + 3u);
+            EXPECT_EQ(live(), 4u + 3u) << "the replaced device side is released";
+            int current = -1;
+            cudaGetDevice(&current);
+            EXPECT_EQ(current, device);
+        }
+        // The data is on device 0 now, while the caller works on device 1.
+        ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+        zero_items(p);
+        EXPECT_EQ(qircuda::curarray_pull(&p.a), qircuda::curarray_ok);
+        EXPECT_EQ(all_items(p), host);
+    }
+    EXPECT_EQ(live(), 0u) << "the free reaches the array's device from another one";
 }
 
 TEST_F(Arrays, SelfTestOnTheOtherDeviceRestoresIt) {
@@ -283,27 +426,59 @@
 }
 
 TEST_F(Arrays, CurarrayLifecycleLeaksNothingWhenACallFails) {
-    // The steps go on after a failure, as none of the statuses is tested. If the send could not
+    // What the steps of the latest run returned, and whether its send built a device side.
+    struct outcome {
+        bool sent;
+        int push;
+        int pull;
+        int device_delete;
+    };
+    outcome run = {false, 0, 0, 0};
+    // The steps go on after a failure and only record their statuses. If the send could not
     // build the device side, devptr is null, and push, pull and device_delete return early.
-    const auto lifecycle = [] {
+    const auto lifecycle = [&run] {
         prepared p(6, 2);
         qircuda::curarray_device_send(&p.a);
+        run.sent = p.a.devptr != nullptr;
         // curarray_device_send prints nothing and leaves its error pending, so this trap is what
         // puts it into the captured text.
         qircuda::cuda_errortrap("send");
         qircuda::curarray_resize(&p.a, 1, 5);
         qircuda::curarray_resize(&p.a, 2, 0);
-        qircuda::curarray_push(&p.a);
-        qircuda::curarray_pull(&p.a);
-        qircuda::curarray_device_delete(&p.a);
+        run.push = qircuda::curarray_push(&p.a);
+        run.pull = qircuda::curarray_pull(&p.a);
+        run.device_delete = qircuda::curarray_device_delete(&p.a);
         qircuda::cuda_errortrap("delete");
     };
+    // Without a fault every step succeeds.
+    lifecycle();
+    EXPECT_TRUE(run.sent);
+    EXPECT_EQ(run.push, qircuda::curarray_ok);
+    EXPECT_EQ(run.pull, qircuda::curarray_ok);
+    EXPECT_EQ(run.device_delete, qircuda::curarray_ok);
+
     std::size_t failures = 0;
     sweep_faults(lifecycle, [&](runtime_call kind, std::size_t n, const std::string& out) {
         ++failures;
         // Both the traps and the checkpoints print a label followed by " :", so this text proves
         // that some step reported the failure.
         EXPECT_NE(out.find(" :"), std::string::npos) << "call " << n << " failed silently";
+        // The send makes the first 6 + 3 allocations and push the one after them. Whichever
+        // fails, no device side is left for the steps that follow.
+        if (kind == runtime_call::malloc) {
+            const bool in_send = n <= 6u + 3u;
+            EXPECT_EQ(run.sent, !in_send) << "allocation " << n;
+            EXPECT_EQ(run.push, in_send ? qircuda::curarray_no_device_image : qircuda::curarray_runtime_error)
+                << "allocation " << n;
+            EXPECT_EQ(run.pull, qircuda::curarray_no_device_image) << "allocation " << n;
+            EXPECT_EQ(run.device_delete, qircuda::curarray_nothing_to_delete) << "allocation " << n;
+        }
+        // Push and pull return the runtime error exactly when they print one of their labels.
+        EXPECT_EQ(run.push == qircuda::curarray_runtime_error,
+                  out.find("curarray_push cuda error") != std::string::npos)
+            << "call " << n << ": " << out;
+        EXPECT_EQ(run.pull == qircuda::curarray_runtime_error, out.find("dbg") != std::string::npos)
+            << "call " << n << ": " << out;
         // A failed read of the image in device_delete loses the device tables'
         // addresses, which only the image holds.
         if (kind != runtime_call::memcpy || out.find("delete :") == std::string::npos) {
